Reference pictures taken with a camera or phone often store their rows sideways or upside down and state the right way up in the Exif orientation tag. The decoder ignores that tag, so such a picture comes out turned or mirrored, and its reported width and height are those of the stored rows. Please honour the tag: for orientations 2 to 8, both the size read from the header and the decoded pixels should describe the upright picture. Pictures without a usable orientation should decode as they do today, and the function signatures should stay as they are.

Both entry points take the picture's geometry straight from libjpeg. ReadJpegHeader copies image_width and image_height into the header, and AllocateImage sizes the image from output_width and output_height. The loop in DecodeJpeg then writes each scanline to the row with the same number. libjpeg itself only delivers samples in stored order and does nothing with the orientation in an Exif block. By default it skips the APP1 marker that holds the block, so the information is gone by the time jpeg_read_header returns.

The first need is therefore to keep that marker. jpeg_save_markers asks libjpeg to keep APP1 segments in marker_list, and it has to be called before jpeg_read_header in both functions. The limit of 0xFFFF covers the longest segment a JPEG stream can carry. The list lives in libjpeg's own memory, so jpeg_destroy_decompress releases it on the normal path and after a jump back to setjmp alike. This respects the rule in this code that no object with a destructor stays alive across calls that may jump.

An Exif block is a six-byte signature followed by a small TIFF structure in either byte order. Its first directory holds entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose value starts 8 bytes into the entry. APP1 is also used for XMP, so a segment without the Exif signature has to be passed over rather than end the search. One helper, ReadNumber, can serve for reading the fields: it handles both byte orders and yields zero when a field lies beyond the block. A damaged directory then simply finds no matching tag, and the loop is still bounded by the 16-bit entry count.

Any value outside 1 to 8 counts as 1, which means the rows are already upright. The same holds for a stream with no Exif block or no orientation entry. A broken tag is no reason to refuse a picture that decodes well, so I add no new error code. The callers treat a nonzero result as a decoder message code, and that meaning stays.

The orientation value says where stored row 0 and stored column 0 belong in the upright picture. Three facts follow from it. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 count the rows from the far side, and values 2, 3, 7 and 8 do the same for the columns. Expressing the mapping through these three conditions keeps it to one function, PlaceRow, instead of eight separate loops.

The obvious alternative is to decode as now and turn the finished image at the end. That needs a second full-size pixel buffer, and it goes wrong when decoding stops early. A fatal error jumps past whatever follows the loop, so the caller would receive a partial image with the stored width and height, while the header announces the upright ones. Placing each row as soon as it is decoded avoids both problems, because the image has its final shape from AllocateImage onwards.

Another option is to expose the orientation and let each front end turn its own image. Both the Qt and the Win32 front end call these two functions, so the same logic would have to exist twice, and JpegHeader would need a new field. Keeping it in the decoder leaves the interface alone. It does mean that both functions must use the same orientation, since a front end probably lays out the picture from the header before it decodes. That is why both call ReadOrientation on the same kind of saved marker.

A turned picture needs one temporary row, because jpeg_read_scanlines writes contiguous samples. A std::vector in DecodeJpeg would break the rule about destructors, so I take the row from decoder.mem->alloc_sarray in JPOOL_IMAGE. Its length is output_width times output_components, which is one byte per pixel for quantised output and three for RGB. If that allocation fails, libjpeg reports it through the error exit that is already in place. For orientation 1 no temporary row is made, and the scanlines still go directly into the image.

As an example, take a colour stream of 3000 by 2000 stored pixels with orientation 6, decoded to 24-bit colour. Today the header reports width 3000 and height 2000, the stride is 9000 bytes, and the first stored pixel lands at column 0 of row 0. With the tag honoured, the header and the image both report width 2000 and height 3000, and the stride is 6000. The first stored pixel lands at column 1999 of row 0, and the last pixel of the first stored row lands at column 1999 of row 2999. That is a quarter turn clockwise.

The same stream with orientation 3 keeps 3000 by 2000 and the stride of 9000, but its first stored pixel moves to column 2999 of row 1999. If the stream with orientation 6 fails fatally after 500 rows, those rows fill columns 1999 down to 1500, and the remaining columns stay zero. The image therefore remains fully defined, only with its gap at the left instead of at the bottom.

Palette pictures need no special treatment. A quantised pixel is a single index, and moving it does not touch the palette. Dithering happens in stored order before the pixels are placed, which does not matter for the result's validity. One thing still has to be checked: if the program saves positions relative to a reference picture, positions made on a picture with orientations 2 to 8 would now refer to a differently placed image.

Tests should use a small stream with distinct corner colours and an Exif block carrying each value from 1 to 8, and compare the corners and both pairs of dimensions. A width that is not a multiple of four is worth including, because the row padding then differs between the stored and the turned shape. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. JPEG is lossy, so the corner comparison needs flat blocks of colour and a small tolerance.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -43,15 +44,83 @@
     return size > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(size);
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block; its offsets count from `data`.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// The unsigned number of `count` bytes at `offset`; zero beyond the block.
+std::uint32_t ReadNumber(const TiffBlock& block, std::size_t offset, std::size_t count) {
+    if (offset > block.size || count > block.size - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | block.data[offset + (block.littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (stored upright)
+// if there is none or its value is unknown.
+int ReadOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the TIFF header of eight.
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        const std::size_t directory = ReadNumber(tiff, 4, 4);
+        const std::uint32_t entries = ReadNumber(tiff, directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (ReadNumber(tiff, entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored row number `line` to its place in the upright image.
+void PlaceRow(DecodedJpeg& image, const unsigned char* row, int line, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromLastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = swapped ? image.width : image.height;
+    const int columns = swapped ? image.height : image.width;
+    const int across = fromLastRow ? rows - 1 - line : line;
+    for (int column = 0; column < columns; ++column) {
+        const int along = fromLastColumn ? columns - 1 - column : column;
+        const std::size_t x = swapped ? across : along;
+        const std::size_t y = swapped ? along : across;
+        std::memcpy(image.pixels.data() + y * image.stride + x * image.bytesPerPixel, row,
+                    image.bytesPerPixel);
+        row += image.bytesPerPixel;
+    }
+}
+
 // The two decoder runs below keep no object with a destructor alive across
 // the libjpeg calls that may jump back to their setjmp; the image's storage
 // is made inside a helper that returns before the next such call.
 
 // Undecoded rows stay at zero, so a failed decoding leaves a defined image.
-bool AllocateImage(DecodedJpeg& image, const jpeg_decompress_struct& decoder) noexcept {
+bool AllocateImage(DecodedJpeg& image, const jpeg_decompress_struct& decoder,
+                   int orientation) noexcept {
     const bool quantised = decoder.quantize_colors;
-    const int width = static_cast<int>(decoder.output_width);
-    const int height = static_cast<int>(decoder.output_height);
+    const bool swapped = SwapsSides(orientation);
+    const int width = static_cast<int>(swapped ? decoder.output_height : decoder.output_width);
+    const int height = static_cast<int>(swapped ? decoder.output_width : decoder.output_height);
     const int bytesPerPixel = quantised ? 1 : 3;
     // Rows padded to four bytes, as both front ends' images store them.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
@@ -90,9 +159,11 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, SourceSize(size));
+    jpeg_save_markers(&decoder, ExifMarker, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
-    header.width = static_cast<int>(decoder.image_width);
-    header.height = static_cast<int>(decoder.image_height);
+    const bool swapped = SwapsSides(ReadOrientation(decoder));
+    header.width = static_cast<int>(swapped ? decoder.image_height : decoder.image_width);
+    header.height = static_cast<int>(swapped ? decoder.image_width : decoder.image_height);
     header.grayscale = decoder.jpeg_color_space == JCS_GRAYSCALE;
     jpeg_destroy_decompress(&decoder);
     return 0;
@@ -110,7 +181,9 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, SourceSize(size));
+    jpeg_save_markers(&decoder, ExifMarker, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
+    const int orientation = ReadOrientation(decoder);
     decoder.scale_num = 1;
     decoder.scale_denom = 1;
     decoder.do_block_smoothing = TRUE;
@@ -129,12 +202,22 @@
             decoder.dither_mode = JDITHER_NONE;
     }
     jpeg_start_decompress(&decoder);
-    if (!AllocateImage(image, decoder))
+    if (!AllocateImage(image, decoder, orientation))
         ERREXIT(&decoder, JERR_OUT_OF_MEMORY);
+    // An upright picture is decoded in place; any other goes through a row in
+    // the decoder's own memory, which is released after a jump back as well.
+    const JSAMPARRAY storedRow =
+        orientation == 1
+            ? nullptr
+            : decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                        decoder.output_width * decoder.output_components, 1);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row =
-            image.pixels.data() + static_cast<std::size_t>(decoder.output_scanline) * image.stride;
+        const int line = static_cast<int>(decoder.output_scanline);
+        JSAMPROW row = storedRow ? storedRow[0]
+                                 : image.pixels.data() + static_cast<std::size_t>(line) * image.stride;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (storedRow)
+            PlaceRow(image, row, line, orientation);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
